Looking up one variable of the DOS environment does the work for all of them. A call that only wants COMSPEC copies every host variable, filters PATH and translates the temporary directory into a DOS path, then throws nearly all of it away. Finding a program asks for COMSPEC and PATH this way, so the waste recurs in ordinary use. A lookup should work out only the value it is asked for. The results must stay as they are: the same values and match order for lookups, and the same entries in the same order for the full environment.

dosVariable starts by calling dosEnvironment, which builds the complete list of "NAME=value" strings. It copies every string of environ, runs absoluteSearchPath over each PATH entry, scans the list for COMSPEC and TEMP, and pushes a default for either one that is missing. Only then does the lookup search the list, and it returns a single value from it.

So the cost of a lookup has nothing to do with the name it is given. When the host sets no TEMP, even a question about COMSPEC calls hostTemporaryDirectory and passes the result to dosPathOfHost. That translation probably looks at the drives of the prefix, so it may well cost more than the string copies. The program lookup asks dosVariable for both COMSPEC and PATH, which means this is not a rare path.

The obvious shortcut is to let dosVariable walk environ by itself, but done carelessly that would be worse than the present code. The PATH rule and the two defaults would then be written once for the list and once for the lookup, and the two could drift apart. I therefore want each rule to have one home that both sides use, with the list and the lookup as two ways of applying it.

Keeping the built list between calls is the other way out, and I reject it. The comment at the top of the file promises that a change made with setenv shows at the next call, and a kept list would need some means of noticing such a change. Reading environ directly keeps the promise with no extra state.

Three small pieces carry the shared rules. splitEntry cuts a string at its first '=' and gives back the name and the value as views, or nullopt when there is no '='. programValue returns the value of a variable as the program sees it, which means absoluteSearchPath for the exact name PATH and a plain copy for any other name. defaultVariables is a table that pairs COMSPEC and TEMP with a function that produces the default, so no default is worked out until somebody needs it.

hostEnvironment then assembles each entry from its name, "=" and programValue. For a name other than PATH this gives back exactly the string the host had, because the cut is at the first '=' and the value keeps any later ones. A string with no '=' is copied whole, as it is today. The old test looked for the prefix "PATH=", which is the same condition as a name equal to "PATH", so the same entries are rewritten as before.

dosEnvironment walks the table and keeps using hasName on the finished host entries. The order of the table is COMSPEC and then TEMP, which matches the order of the two push_back calls now. The execution code and the session take this whole list, so its contents and order must not move. hasName itself only changes in that it uses splitEntry instead of its own search for '='.

The delicate part is the match order in dosVariable. Today the passes run over the host entries followed by the defaults: first for an exact name, then ignoring case. A default is in the list only when no host entry has its name in any case. If the default is there, no host entry can match a request for that name in either pass. If it is not there, some host entry will answer the request. Trying both passes over environ first and the table afterwards therefore gives the same answer for every name, including "comspec" in lower case, which reaches the default through a comparison that ignores case.

Take a host with PATH=/usr/bin:bin and no COMSPEC, TEMP or TMPDIR, and a call to dosVariable("COMSPEC"). Under the present lines all the host strings are copied, PATH is filtered, dosPathOfHost is called with "/tmp", and the answer is "C:\COMMAND.COM". Under the new lines both passes only compare names, the first row of the table matches, and the answer is again "C:\COMMAND.COM", with neither absoluteSearchPath nor dosPathOfHost called. Asking the same host for "PATH" gives "/usr/bin" both ways, since absoluteSearchPath leaves out relative entries, but now that one filter call is all the work besides the comparisons.

Now take a host with ComSpec=X and nothing else spelled like it. The list has no added COMSPEC today, so the exact pass fails and the second pass returns "X". With the new lines the exact pass over environ fails too, the second pass finds ComSpec and returns "X", and the table is never reached. The case in the existing comment, "Path=a" ahead of "PATH=b", still has its exact match found in the first pass before any match that ignores case is considered.

The views from splitEntry point into the host's own strings, so they must not outlive a change to the environment. In dosVariable they live for one turn of the loop, and programValue returns an owned std::string, so nothing handed to a caller refers to environ. One thing still has to be checked: whether dosPathOfHost has a side effect, such as setting up a name for the directory, that some code relies on after an unrelated lookup. I think that is unlikely, because nothing in the contract of dosVariable suggests it.

Tests should pin the agreement between the two views of the environment. For upper-case names that occur once in the list, dosVariable should return exactly what follows the '=' in the matching entry of dosEnvironment. Beyond that I would cover COMSPEC and TEMP when unset, when set under another spelling and when set to an empty value, which counts as set. A PATH with a relative entry, a value that contains '=', and a setenv between two lookups complete the set. The comment at the top of the file also has to change, because it says that GetEnvironmentVariable goes through the list, and that stops being true.

@@ -1,9 +1,9 @@
 /*
  * Builds the list of "NAME=value" strings that stands for the DOS environment and answers lookups
- * in it. Each call reads the host's variables anew, rewrites PATH and fills in the missing names,
- * so a change made with setenv shows at the next call. GetDOSEnvironment and
- * GetEnvironmentVariable both go through that list and differ only in how they hand it to the
- * program.
+ * in it. Each call reads the host's variables anew, so a change made with setenv shows at the next
+ * call. GetDOSEnvironment hands out the whole list, while GetEnvironmentVariable works out only
+ * the value it is asked for. Both rewrite PATH with programValue and fill in the missing names
+ * from defaultVariables, so they give the same values.
  */
 #include "platform/kernel/environment.h"
 
@@ -28,17 +28,55 @@
     return tmp && *tmp ? tmp : "/tmp";
 }
 
+// A variable added where the host has none of that name; its value is worked out when needed.
+struct DefaultVariable {
+    std::string_view name;
+    std::string (*value)();
+};
+
+constexpr DefaultVariable defaultVariables[] = {
+    {"COMSPEC", [] { return std::string("C:\\COMMAND.COM"); }},
+    {"TEMP", [] { return dosPathOfHost(hostTemporaryDirectory()); }},
+};
+
+// A "NAME=value" string cut at its first '='. The views point into that string.
+struct Variable {
+    std::string_view name;
+    std::string_view value;
+};
+
+// A string without '=' has no name and gives nullopt.
+std::optional<Variable> splitEntry(std::string_view entry) {
+    auto equals = entry.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    return Variable{entry.substr(0, equals), entry.substr(equals + 1)};
+}
+
+// The value of a host variable as the program sees it.
+std::string programValue(const Variable& variable) {
+    // The programs started and the shell lines run look their words up in
+    // the absolute directories only, as the program itself does.
+    if (variable.name == "PATH")
+        return absoluteSearchPath(variable.value);
+    return std::string(variable.value);
+}
+
 std::vector<std::string> hostEnvironment() {
     std::vector<std::string> entries;
-    for (char** entry = environ; entry && *entry; ++entry)
-        entries.emplace_back(*entry);
+    for (char** entry = environ; entry && *entry; ++entry) {
+        if (auto variable = splitEntry(*entry))
+            entries.push_back(std::string(variable->name) + "=" + programValue(*variable));
+        else
+            entries.emplace_back(*entry);
+    }
     return entries;
 }
 
 bool hasName(const std::vector<std::string>& entries, std::string_view name) {
     for (const auto& entry : entries) {
-        auto equals = entry.find('=');
-        if (equals != std::string::npos && text::equalsNoCase(std::string_view(entry).substr(0, equals), name))
+        auto variable = splitEntry(entry);
+        if (variable && text::equalsNoCase(variable->name, name))
             return true;
     }
     return false;
@@ -48,34 +86,28 @@
 
 std::vector<std::string> dosEnvironment() {
     std::vector<std::string> entries = hostEnvironment();
-    // The programs started and the shell lines run look their words up in
-    // the absolute directories only, as the program itself does.
-    for (std::string& entry : entries)
-        if (entry.rfind("PATH=", 0) == 0)
-            entry = "PATH=" + absoluteSearchPath(std::string_view(entry).substr(5));
     // The check ignores case, so a host variable named "temp" or "ComSpec" also keeps the default
     // from being added.
-    if (!hasName(entries, "COMSPEC"))
-        entries.push_back("COMSPEC=C:\\COMMAND.COM");
-    if (!hasName(entries, "TEMP"))
-        entries.push_back("TEMP=" + dosPathOfHost(hostTemporaryDirectory()));
+    for (const DefaultVariable& added : defaultVariables)
+        if (!hasName(entries, added.name))
+            entries.push_back(std::string(added.name) + "=" + added.value());
     return entries;
 }
 
 std::optional<std::string> dosVariable(std::string_view name) {
-    std::vector<std::string> entries = dosEnvironment();
-    // The first pass takes exact matches over the whole list before the second ignores case. With
-    // "Path=a" ahead of "PATH=b", asking for "PATH" gives "b".
+    // The first pass takes exact matches over all host variables before the second ignores case.
+    // With "Path=a" ahead of "PATH=b", asking for "PATH" gives "b".
     for (int pass = 0; pass < 2; ++pass) {
-        for (const auto& entry : entries) {
-            auto equals = entry.find('=');
-            if (equals == std::string::npos)
-                continue;
-            std::string_view entryName = std::string_view(entry).substr(0, equals);
-            if (pass == 0 ? entryName == name : text::equalsNoCase(entryName, name))
-                return entry.substr(equals + 1);
+        for (char** entry = environ; entry && *entry; ++entry) {
+            auto variable = splitEntry(*entry);
+            if (variable && (pass == 0 ? variable->name == name : text::equalsNoCase(variable->name, name)))
+                return programValue(*variable);
         }
     }
+    // The host has the name in no spelling, which is also when dosEnvironment adds the default.
+    for (const DefaultVariable& added : defaultVariables)
+        if (text::equalsNoCase(added.name, name))
+            return added.value();
     return std::nullopt;
 }
 
